The test preload says nothing when its settings are wrong. A misspelled call or a bad count in QUILLON_SHIM_AT means that no stop happens, an unknown QUILLON_SHIM_DO is taken as pause, and pause without QUILLON_SHIM_DIR carries on as if nothing had been asked. If the paused file cannot be created, the process waits with no explanation. A race test can then pass without its race, or hang. In these cases the process should end abnormally, with a message on stderr naming the setting or path at fault. Valid settings, and empty QUILLON_SHIM_AT or QUILLON_SHIM_DO, should work as they do now.

This preload exists so that a test can rely on the process stopping at one chosen call. The weak point is what happens when the request is wrong: chosen() answers 0, and stop_here() either returns or waits. Neither outcome tells the test author that the requested stop did not take place. For a race test, silence is the worst answer, because the daemon then runs straight through and the test may still pass.

In chosen(), the value of QUILLON_SHIM_AT is compared by prefix with the name of the current call, and the rest goes through atoi(). With "setlk:x", atoi() yields 0, which does not equal a count that starts at 1, so the function returns 0 on every call. "setlock:2" fails the strncmp() against "setlk" and is ignored in the same way. "setlk:2x" is accepted as 2, which hides the typing mistake. The function cannot distinguish "this is not the chosen call" from "this setting means nothing", and that is the cause of the silence.

stop_here() has a similar problem. Any action other than "kill" falls through to the pause, so "Kill" pauses instead of killing. If QUILLON_SHIM_DIR is unset, the function returns and the intercepted call goes ahead. If open() fails on the paused file, the result is only used to decide whether to call close(), and the loop then waits for a resume file. A test that waits for paused before it creates resume would leave both sides waiting for each other.

I want one way to report all of this: a small fail() that prints a formatted message to stderr and calls abort(). Returning an error from the intercepted call would be wrong, because the daemon would handle it as an ordinary failure and the test would exercise a different path. Printing a message and continuing is not enough either, since a passing test rarely has its stderr read. SIGABRT also differs from the SIGKILL that the kill action uses, so a crash test that looks at the signal can tell a wrong setting from the crash it asked for.

For QUILLON_SHIM_AT, I split the value at the colon with strcspn() and compare the whole name, not a prefix. The name must be setlk, open or rename, whichever of them is being made at the moment. The check therefore runs at the first intercepted call that reaches chosen(), even if the setting was meant for another one. The count goes through strtol() with an end pointer and must be at least 1 with nothing after it. A name without a colon still means the first call, and a count after rename is still accepted as it is today.

Take "setlk:2" at the second setlk call. Today the prefix matches, atoi() gives 2 and chosen() returns 1; with the new parsing, the name matches, wanted is 2 and the result is again 1. Now take "setlk:x" at the first setlk call. Today the result is 0 and the process continues. With the check, strtol() gives 0, and the process aborts with a message that quotes the value and says the count must be a whole number from 1.

Empty values need care, because a test script may well pass an empty variable to mean "not set". An empty QUILLON_SHIM_AT matches no name today and so disables the stop, and I keep that. An empty QUILLON_SHIM_DO pauses today, and I keep that too. An empty QUILLON_SHIM_DIR is different: it would put the files at /paused and /resume, which nobody wants from a test, so I treat it like an unset one and fail.

For the pause itself, I check the result of snprintf() against the size of path, since a cut-off name would point at the wrong file. One check is enough, because "/paused" and "/resume" have the same length. A failed open() reports the path with strerror(errno). In the waiting loop, ENOENT is the normal state while resume does not exist, so only another errno from access() ends the process. Reading errno needs errno.h among the includes.

Some limits remain. A well-formed count that the run does not reach, such as "setlk:50" in a process that makes three such calls, still produces no stop and no message, because a later call could always be the one. If the directory is deleted during the pause, access() keeps returning ENOENT and the wait continues. A wrong action or directory is reported only when the chosen call is reached. The header comment should therefore say when each kind of mistake shows up.

A test should pin down that "setlock:2", "setlk:0" and "setlk:2x" each end with SIGABRT and a message naming QUILLON_SHIM_AT. It should do the same for the action "Kill" and for a pause with no directory or one that does not exist. On the other side, it should confirm that "setlk:2" still pauses at the second call and resumes, and that kill still ends with SIGKILL without any directory.

@@ -7,8 +7,12 @@
 //   QUILLON_SHIM_DO   pause    (default) create DIR/paused, then wait until DIR/resume exists
 //                     kill     SIGKILL, as a crash or power cut would stop it there
 //   QUILLON_SHIM_DIR  the directory for pause
+// A setting that makes no sense, or a directory that cannot be used, ends the process with a message
+// on stderr and SIGABRT. A bad AT shows at the first call that is checked against it, a bad DO or DIR
+// at the chosen call.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -21,15 +25,38 @@
 static int open_calls;
 static int rename_calls;
 
+static __attribute__((noreturn, format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    fputs("QUILLON_SHIM: ", stderr);
+    vfprintf(stderr, format, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+static int names(const char *at, size_t length, const char *call)
+{
+    return strlen(call) == length && strncmp(at, call, length) == 0;
+}
+
 static int chosen(const char *call, int count)
 {
     const char *at = getenv("QUILLON_SHIM_AT");
-    size_t length = strlen(call);
-    if (at == NULL || strncmp(at, call, length) != 0)
+    if (at == NULL || at[0] == '\0')
         return 0;
-    if (at[length] == '\0')
-        return count == 1;
-    return at[length] == ':' && atoi(at + length + 1) == count;
+    size_t length = strcspn(at, ":");
+    if (!names(at, length, "setlk") && !names(at, length, "open") && !names(at, length, "rename"))
+        fail("QUILLON_SHIM_AT is \"%s\"; expected setlk:N, open:N or rename", at);
+    long wanted = 1;
+    if (at[length] == ':') {
+        char *end;
+        wanted = strtol(at + length + 1, &end, 10);
+        if (wanted < 1 || *end != '\0')
+            fail("QUILLON_SHIM_AT is \"%s\"; the count must be a whole number from 1", at);
+    }
+    return names(at, length, call) && wanted == count;
 }
 
 static void stop_here(void)
@@ -37,17 +64,25 @@
     const char *action = getenv("QUILLON_SHIM_DO");
     if (action != NULL && strcmp(action, "kill") == 0)
         raise(SIGKILL);
+    if (action != NULL && action[0] != '\0' && strcmp(action, "pause") != 0)
+        fail("QUILLON_SHIM_DO is \"%s\"; expected pause or kill", action);
     const char *dir = getenv("QUILLON_SHIM_DIR");
-    if (dir == NULL)
-        return;
+    if (dir == NULL || dir[0] == '\0')
+        fail("QUILLON_SHIM_DIR is not set; pause needs a directory");
     char path[4096];
-    snprintf(path, sizeof path, "%s/paused", dir);
+    // "/resume" is as long as "/paused", so this check holds for both names.
+    if (snprintf(path, sizeof path, "%s/paused", dir) >= (int)sizeof path)
+        fail("QUILLON_SHIM_DIR is too long: %s", dir);
     int fd = open(path, O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        fail("cannot create %s: %s", path, strerror(errno));
+    close(fd);
     snprintf(path, sizeof path, "%s/resume", dir);
-    while (access(path, F_OK) != 0)
+    while (access(path, F_OK) != 0) {
+        if (errno != ENOENT)
+            fail("cannot look for %s: %s", path, strerror(errno));
         usleep(1000);
+    }
 }
 
 static int forward_fcntl(const char *name, int fd, int cmd, void *arg)
